In the rooms screen, a room can only be renamed or deleted with the mouse, because the table reacts to clicks and to nothing else. Someone working from the keyboard needs the same actions. Tab should reach the table and leave it again, and the current row should be visibly marked while the table has focus. Up, Down, Home and End should move between rows, Enter or F2 should open the rename dialog, and Delete or Backspace the delete question. When the list changes, the user's place should follow the room, or stay nearby if that room is gone. Clicks must keep working as they do.

The table has one way in: a handler on QTableView::clicked. It looks up the room with model_->roomAt, then starts showDeleteDialog for column 1 and showAddOrRenameDialog for the other column. No key leads to either dialog. A user who cannot or does not want to use the mouse can therefore see the rooms but not rename or delete them, which is most of what this table is for.

The gap has three parts. Keys need to reach the two dialogs, the delegate needs to show which row the keys will act on, and the row needs to survive a refresh. Solving only the first would be dangerous, because pressing Delete without seeing the target row is worse than having no Delete key at all.

The delegate paints each cell itself and never looks at the current index or at focus, so today a focused table looks the same as an unfocused one. I want a faint band across the whole row, since both actions concern the room and not a single cell. QStyle::State_HasFocus would mark one cell only, so the delegate asks the view in option.widget for its currentIndex().row() and its focus. The band uses the text colour at alpha 24, weaker than the separator line at alpha 40.

Painting a whole row has a consequence for repaints. When the current index changes, the view updates the two cells involved, not their rows, so the band would stay behind in the delete column. Connecting currentRowChanged to an update of the viewport covers that. Focus changes repaint the viewport in Qt's item views anyway.

For the keys I considered QShortcut objects on the table and an event filter. Shortcuts would need one object per key, and arrow handling would still depend on what the view does in a table that deliberately has no selection. Subclassing QTableView is not attractive either, because the table comes ready-made from paintedTableView. A small QObject filter owned by the table keeps all the key rules in one place and needs no change to the class declaration.

The filter handles Up, Down, Home and End itself. In QTableView, Home goes to the first column of the current row, which means nothing here, where the row is the unit. Rows are clamped, so Up on row 0 stays on row 0 and Down on the last row stays there. The current index is set with QItemSelectionModel::NoUpdate, so moving never selects anything. Keys the filter does not know go on to the view.

Modifiers need some care. Ctrl or Shift combinations should not open dialogs, so they pass through untouched. KeypadModifier has to be ignored in that test, because the Enter key of the number pad carries it, and so do the arrow keys on macOS. Backspace counts as Delete because the key labelled delete on a Mac keyboard reports Backspace.

Auto-repeat is the least obvious case. Enter in the name field answers the rename dialog and closes it. If the user holds the key a moment too long and focus returns to the table, the repeated presses would open the dialog again. Ignoring repeats for the two actions, while still consuming them, prevents this. Repeats of the arrow keys stay useful and are allowed.

Focus policy is the next decision. I choose Qt::TabFocus rather than StrongFocus, so that a click does not give the table focus and mouse users do not get a marked row they never asked for. Tab navigation inside the view is switched off, because otherwise Tab would walk through the cells instead of moving on to the next widget. If the table gets focus without a current row, the filter picks row 0, so there is a visible target from the start. A table reached by Tab also deserves a name for screen readers, and "Räume" matches the section title.

The current row is what render() breaks. It calls model_->refresh, which resets the model, and a reset clears the view's current index. The view model signals changed for its busy flag as well as for list changes, so a keyboard user could lose their place without any room having changed. I therefore read the row and the room's id before the refresh and set the row again afterwards. Only the id is copied, because the pointer from roomAt does not survive the refresh.

Take three rooms A, B and C with ids 1, 2 and 3, with row 1 current, and rename B to D. The view model sorts by name, so the new list is A, C, D. Today the current row after the refresh is -1. With the new code the search finds id 2 at row 2 and makes that row current, so the mark follows the renamed room. If C on row 2 is deleted instead, id 3 is not found, and the smaller of the old row 2 and the new last row 1 gives row 1, which is B.

Restoring must not disturb someone who has scrolled with the mouse. A click also leaves a current index behind, and setting a current index normally scrolls the view to it. Auto-scroll is therefore on during the restore only if the table has focus, and its previous value is put back afterwards. When the list becomes empty nothing is restored, and the table is hidden as before.

The click handler can share its two actions with the filter. Each takes a row, looks up the room and returns quietly for a row outside the list, which also covers row -1 from the keyboard. The room is still copied into the coroutine's parameter, so a refresh while a dialog is open stays harmless. Column 1 still deletes and the other column still renames.

Tests should send key events to table() and check that Down on the last row keeps the row, that an auto-repeated Enter opens no dialog, and that Ctrl with Enter does nothing. Two more should change the list as in the examples above and expect rows 2 and 1. One thing still has to be checked by hand: the dialogs probably take focus when they open, and if the delete question did not, a second press of Delete would open a second one.

@@ -1,13 +1,19 @@
 /*
- * Shows the rooms as a two-column table and turns clicks into dialogs whose answers go to the view
- * model. Data flows one way: the view model's changed signal runs render(), which copies the room
- * list into the table model and swaps the table with the empty label. Dialog results don't touch
+ * Shows the rooms as a two-column table and turns clicks and keys into dialogs whose answers go to
+ * the view model. Data flows one way: the view model's changed signal runs render(), which copies
+ * the room list into the table model, puts the current row back on its room and swaps the table
+ * with the empty label. Dialog results don't touch
  * the table; a new, renamed or deleted room appears once the view model's list changes. The dialog
  * coroutines hold the view model themselves, because the screen can be gone when a dialog answers.
  */
 #include "app/ui/office/screens/rooms/rooms_screen.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -40,6 +46,10 @@
     {
         painter->save();
         const TextStyle body = ThemeHelpers::bodyMediumOnPrimary();
+        // The row the keys act on, marked across both columns while the table has the focus.
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        if (view && view->hasFocus() && view->currentIndex().row() == index.row())
+            painter->fillRect(option.rect, ThemeHelpers::withAlpha(body.color, 24));
         painter->setPen(body.color);
         const QRect r = option.rect.adjusted(8, 0, -8, 0);
         if (index.column() == 0) {
@@ -57,6 +67,91 @@
     }
 };
 
+// Moves the current row without selecting anything. The view scrolls to it if its auto-scroll is on.
+void setCurrentRow(QTableView* table, int row)
+{
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Where the current row belongs in a refreshed, non-empty list: on the same room, or, when that room
+// is gone, on the row that took its place (the last one if there is none).
+int rowAfterRefresh(const RoomsTableModel& model, std::optional<qint64> id, int previousRow)
+{
+    const int count = model.rowCount();
+    for (int row = 0; id && row < count; ++row) {
+        if (model.roomAt(row)->id == id)
+            return row;
+    }
+    return std::min(previousRow, count - 1);
+}
+
+// The keyboard's way to the row actions. It treats a row as one unit, so the arrow keys move by rows
+// and the current column doesn't matter. Belongs to the table it watches.
+class RoomTableKeys final : public QObject {
+public:
+    using RowAction = std::function<void(int row)>;
+
+    RoomTableKeys(QTableView* table, RowAction onRename, RowAction onDelete)
+        : QObject(table), table_(table), onRename_(std::move(onRename)), onDelete_(std::move(onDelete))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<const QKeyEvent*>(event));
+        // The focus needs a visible target from the start.
+        if (watched == table_ && event->type() == QEvent::FocusIn && !table_->currentIndex().isValid())
+            setCurrentRow(table_, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the view.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The number pad's Enter and the arrow keys on macOS carry the keypad modifier.
+        const Qt::KeyboardModifiers extra = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int last = table_->model()->rowCount() - 1;
+        if (extra || last < 0)
+            return false;
+        const int row = table_->currentIndex().row();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            setCurrentRow(table_, std::max(row - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            setCurrentRow(table_, std::min(row + 1, last));
+            return true;
+        case Qt::Key_Home:
+            setCurrentRow(table_, 0);
+            return true;
+        case Qt::Key_End:
+            setCurrentRow(table_, last);
+            return true;
+        // Repeats are swallowed: an Enter held down while it closes a dialog must not open the next.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            if (!event.isAutoRepeat())
+                onRename_(row);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: // the delete key of a Mac keyboard
+            if (!event.isAutoRepeat())
+                onDelete_(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView* table_;
+    RowAction onRename_;
+    RowAction onDelete_;
+};
+
 } // namespace
 
 void RoomsTableModel::refresh(std::vector<Room> rooms)
@@ -123,17 +218,32 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     table_->horizontalHeader()->resizeSection(1, 56);
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        const Room* room = model_->roomAt(index.row());
-        if (!room)
-            return;
-        // The room is copied into the coroutine's parameter, so a list refresh while the dialog is
-        // open can't invalidate it.
+    // Tab reaches the table and leaves it again; a click gives it no focus, so working with the mouse
+    // marks no row.
+    table_->setFocusPolicy(Qt::TabFocus);
+    table_->setTabKeyNavigation(false);
+    table_->setAccessibleName(u"Räume"_s);
+    // The view repaints just the two cells involved, but the mark spans the row.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, table_,
+            [this] { table_->viewport()->update(); });
+
+    // The room is copied into the coroutine's parameter, so a list refresh while the dialog is open
+    // can't invalidate it.
+    const auto renameRow = [this](int row) {
+        if (const Room* room = model_->roomAt(row))
+            detach(showAddOrRenameDialog(*room));
+    };
+    const auto deleteRow = [this](int row) {
+        if (const Room* room = model_->roomAt(row))
+            detach(showDeleteDialog(*room));
+    };
+    connect(table_, &QTableView::clicked, this, [renameRow, deleteRow](const QModelIndex& index) {
         if (index.column() == 1)
-            detach(showDeleteDialog(*room));
+            deleteRow(index.row());
         else
-            detach(showAddOrRenameDialog(*room));
+            renameRow(index.row());
     });
+    new RoomTableKeys(table_, renameRow, deleteRow);
     column->addWidget(table_, 1);
 
     Section::Options section;
@@ -164,8 +274,19 @@
 
 void RoomsScreen::render()
 {
+    // The refresh resets the model and with it the current row, so the place is noted before.
+    const int currentRow = table_->currentIndex().row();
+    const Room* current = model_->roomAt(currentRow);
+    const std::optional<qint64> currentId = current ? current->id : std::nullopt;
     model_->refresh(viewModel_->state().rooms);
     const bool empty = model_->rowCount() == 0;
+    if (current && !empty) {
+        // Scrolls along only for someone at the keyboard; a click leaves a current row behind too.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(table_->hasFocus());
+        setCurrentRow(table_, rowAfterRefresh(*model_, currentId, currentRow));
+        table_->setAutoScroll(autoScroll);
+    }
     empty_->setVisible(empty);
     table_->setVisible(!empty);
 }
